The chat pane describes each toolbar button in several separate places: the list of names, the lookup of icons and tooltips, the click wiring, and the show and hide calls for group and one-to-one chats. A button added to the list alone gets no icon, the image button's tooltip and a click that does nothing, and nothing reports the mistake. Please bring these facts about a button together in one description that the pane builds from. The buttons, their order, names, icons, tooltips, click results and visibility per chat type must stay as they are today.

The toolbar is described by several pieces of code that have to agree by object name. `kToolbarButtons` gives the names and their order, `toolbarLook` maps a name to an icon and a tooltip, a run of `connect` calls in `buildViews` gives most buttons their click, and `setDataToHeader` names `conferenceRoomButton`, `shakewindowButton` and `remoteControlButton` again to show or hide them. The string literal is all that ties these pieces together, so neither the compiler nor the program notices when one of them falls behind.

The present code admits this weakness. The comment at the end of `toolbarLook` says that a button added to `kToolbarButtons` needs an entry there as well, and the `looks.value` call covers the omission with a default. That default is an empty icon name together with `ChatTexts::tipImage`, so the result is a button with a wrong tooltip and no visible failure.

Take a new name, say `pollButton`, added to `kToolbarButtons` and nowhere else. Today `toolbarLook` returns `""` and `tipImage` for it, the icon path becomes `:/velune/chat-toolbar/.svg`, and the button claims to send an image. No `connect` call mentions it, so a click does nothing. It also stays wanted in both group and one-to-one chats, because `setDataToHeader` hides only the names it spells out.

I want one row per button that holds its name, icon, tooltip, the chats it belongs to and its click. `toolbarTools` returns these rows in order, and `buildViews` walks them. With that, `pollButton` is a single row whose icon and tip stand beside its name, and there is no lookup by name left that could miss and fall back to another button's tooltip. C++ still accepts a row that leaves out its last members, so this is no complete guarantee, but the gap is then in the row itself and not in a distant function.

A smaller step would be to keep `toolbarLook` and assert that every name has an entry. That would catch the missing icon, but the click wiring and the chat types would remain separate lists, each needing an assertion of its own. Another option is to move the `connect` calls into `toolbarLook` as a chain of comparisons on the name, which keeps the string matching that causes the trouble. A table removes the matching from the icon, the tooltip and the click altogether.

The click is stored as a `std::function` that takes the pane by reference. Most rows can then hold a pointer to a member such as `&Pane::imageClick`, because `std::function` can call a member pointer on its first argument. These click methods are public in the class, so a table in the anonymous namespace may name them without any change to the class declaration. The loop copies the function into the lambda it connects, and `this` stays the context object of the connection, as it is in the present calls.

The history button is the one click that is not a plain method call. It asks for the optional `openChatHistory` hook and for a session, and does nothing when either is missing. I move that body into a small free function, `openHistory`, with the same condition. The hook is still read at the moment of the click and not when the table is built, which matters because a subsystem may install it after the table has been made.

`almanceButton` and `bangButton` have an icon and a tooltip today, but none of the `connect` calls in `buildViews` names them. Their rows therefore carry `nullptr`, and the loop connects only when `clicked` holds something. Calling an empty `std::function` throws `std::bad_function_call`, so this test is necessary. It also makes the absence of a click an explicit statement in the row, where at present one has to compare two lists to find it out.

For the chat types I add an enumeration with three values. `Any` is for the buttons that `setDataToHeader` does not touch, `OneToOne` is for shake and remote control, and `Group` is for the meeting room. The local `show` lambda then takes one of these values instead of a name and passes each matching row to `showToolbarButton`. Going through that method has to stay, because the comment above the lambda says that it keeps the feature hook in force.

The results per chat are the same. In a chat of type 2, the present lines pass false for `shakewindowButton` and `remoteControlButton`, and `show(ToolbarChats::OneToOne, false)` reaches exactly those two rows, in that order. In a chat of type 1 whose peer has `cType()` 1, `peerIsType1` is true, so both names get false before and after. When the store does not know the peer, `peerIsType1` is false and both get true. `conferenceRoomButton` gets false before the peer is looked up in either version.

I deliberately do not let the group branch pass true for the `Group` rows. That branch calls `showGroupButtons` just before it hides shake and remote control, and that method probably decides the meeting button from the kind of group. A general true from the table would override that decision or make the button flicker. The enumeration's comment therefore says that `showGroupButtons` decides for a group, and its rule stays where it is.

The order of the rows matters, because `tools->addWidget` places the buttons from left to right as the loop meets them. I keep the order of `kToolbarButtons`, from `imageButton` to `remoteControlButton`. The object names must not change either: end-to-end commands fetch `emotionButton` and `conferenceRoomButton` through `toolbarButton`. The size exception for `screenExtendButton` stays in the loop, since it is a single layout detail and would need a column that the other rows never use.

The table is a static local variable of a function, as `looks` is now, and not a constant at namespace level. The tooltips come from `ChatTexts`, which probably holds global strings, and a table built at first use does not depend on the order in which globals are initialised. The rows are built once and returned by const reference, so `setDataToHeader` can walk them whenever a session is bound without copying anything.

A test should pin down what has to survive. It can read the toolbar's children in order and compare their object names and tooltips, then click `historyButton` with an `openChatHistory` hook installed, once with a session and once without, and expect one call in total. Clicking `almanceButton` and `bangButton` should do nothing and not throw. For visibility, `toolbarButtonWanted` can be checked after `setDataToHeader` for a group, for a peer of type 1 and for an unknown peer, which covers each use of the new `show`.

@@ -47,38 +47,53 @@
 
 namespace {
 
-// Toolbar buttons by object name.
-const QStringList kToolbarButtons = {
-    QStringLiteral("imageButton"),    QStringLiteral("fileButton"),          QStringLiteral("screenButton"),
-    QStringLiteral("screenExtendButton"),
-    QStringLiteral("emotionButton"),  QStringLiteral("almanceButton"),       QStringLiteral("bangButton"),
-    QStringLiteral("conferenceRoomButton"), QStringLiteral("shakewindowButton"), QStringLiteral("historyButton"),
-    QStringLiteral("remoteControlButton"),
+// The chats a toolbar button is meant for. The feature hook can still hide it in any of them.
+enum class ToolbarChats {
+    Any,      // not touched when the pane is fitted to its session
+    OneToOne, // hidden in a group chat; with one user, wanted unless that user is of type 1
+    Group,    // hidden in a chat with one user; showGroupButtons decides for a group
 };
 
-// Icon (under the toolbar's resources) and tooltip of each button.
-struct ToolbarLook {
+// One toolbar button: its object name, its icon (under the toolbar's resources), its tooltip, its
+// chats and what a click does. An empty click leaves the button unconnected.
+struct ToolbarTool {
+    QString name;
     const char* icon;
     QString tip;
+    ToolbarChats chats;
+    std::function<void(GKChattingViewController&)> clicked;
 };
-ToolbarLook toolbarLook(const QString& name)
-{
-    static const QMap<QString, ToolbarLook> looks = {
-        {QStringLiteral("imageButton"), {"image", ChatTexts::tipImage}},
-        {QStringLiteral("fileButton"), {"file", ChatTexts::tipFile}},
-        {QStringLiteral("screenButton"), {"screen", ChatTexts::tipScreen}},
-        {QStringLiteral("screenExtendButton"), {"screenExtend", ChatTexts::tipScreen}},
-        {QStringLiteral("emotionButton"), {"emotion", ChatTexts::tipEmotion}},
-        {QStringLiteral("almanceButton"), {"almance", ChatTexts::tipAlmance}},
-        {QStringLiteral("bangButton"), {"bang", ChatTexts::tipBang}},
-        {QStringLiteral("conferenceRoomButton"), {"conferenceRoom", ChatTexts::tipConferenceRoom}},
-        {QStringLiteral("shakewindowButton"), {"shakewindow", ChatTexts::tipShake}},
-        {QStringLiteral("historyButton"), {"history", ChatTexts::tipHistory}},
-        {QStringLiteral("remoteControlButton"), {"remoteControl", ChatTexts::tipRemoteControl}},
+
+void openHistory(GKChattingViewController& pane)
+{
+    // The history hook is optional; without it, or without a session, the click does nothing.
+    if (const auto& open = ChatServices::hooks().openChatHistory; open && pane.session())
+        open(pane.session());
+}
+
+// The toolbar from left to right. A new button needs a row here.
+const QList<ToolbarTool>& toolbarTools()
+{
+    using Pane = GKChattingViewController;
+    using Chats = ToolbarChats;
+    static const QList<ToolbarTool> tools = {
+        {QStringLiteral("imageButton"), "image", ChatTexts::tipImage, Chats::Any, &Pane::imageClick},
+        {QStringLiteral("fileButton"), "file", ChatTexts::tipFile, Chats::Any, &Pane::fileClick},
+        {QStringLiteral("screenButton"), "screen", ChatTexts::tipScreen, Chats::Any, &Pane::screenCaptureClick},
+        {QStringLiteral("screenExtendButton"), "screenExtend", ChatTexts::tipScreen, Chats::Any,
+         &Pane::screenCaptureExtendClick},
+        {QStringLiteral("emotionButton"), "emotion", ChatTexts::tipEmotion, Chats::Any, &Pane::emotionClick},
+        {QStringLiteral("almanceButton"), "almance", ChatTexts::tipAlmance, Chats::Any, nullptr},
+        {QStringLiteral("bangButton"), "bang", ChatTexts::tipBang, Chats::Any, nullptr},
+        {QStringLiteral("conferenceRoomButton"), "conferenceRoom", ChatTexts::tipConferenceRoom, Chats::Group,
+         &Pane::clickConferenceRoomBtn},
+        {QStringLiteral("shakewindowButton"), "shakewindow", ChatTexts::tipShake, Chats::OneToOne,
+         &Pane::sendWindowshake},
+        {QStringLiteral("historyButton"), "history", ChatTexts::tipHistory, Chats::Any, &openHistory},
+        {QStringLiteral("remoteControlButton"), "remoteControl", ChatTexts::tipRemoteControl, Chats::OneToOne,
+         &Pane::remoteControlAction},
     };
-    // A name without an entry gets no icon and the image tip, so a button added to kToolbarButtons
-    // needs an entry here as well.
-    return looks.value(name, {"", ChatTexts::tipImage});
+    return tools;
 }
 
 } // namespace
@@ -133,12 +148,12 @@
     m_toolbar = new QWidget(lower);
     auto* tools = new QHBoxLayout(m_toolbar);
     tools->setContentsMargins(8, 2, 8, 2);
-    for (const QString& name : kToolbarButtons) {
+    for (const ToolbarTool& tool : toolbarTools()) {
+        const QString& name = tool.name;
         auto* button = new QPushButton(m_toolbar);
         button->setObjectName(name);
         button->setFlat(true);
-        const ToolbarLook look = toolbarLook(name);
-        button->setIcon(QIcon(QStringLiteral(":/velune/chat-toolbar/%1.svg").arg(QLatin1String(look.icon))));
+        button->setIcon(QIcon(QStringLiteral(":/velune/chat-toolbar/%1.svg").arg(QLatin1String(tool.icon))));
         button->setIconSize(QSize(20, 20));
         button->setFixedSize(28, 28);
         // The arrow beside the screenshot button is half as wide.
@@ -146,7 +161,7 @@
             button->setIconSize(QSize(10, 20));
             button->setFixedSize(12, 28);
         }
-        button->setToolTip(look.tip);
+        button->setToolTip(tool.tip);
         // Clicking a tool leaves the keyboard focus where it was, so typing in the input can go
         // on.
         button->setFocusPolicy(Qt::NoFocus);
@@ -154,26 +169,11 @@
         // it up there by name.
         m_buttons.insert(name, button);
         showToolbarButton(name, true);
+        if (tool.clicked)
+            connect(button, &QPushButton::clicked, this, [this, clicked = tool.clicked] { clicked(*this); });
         tools->addWidget(button);
     }
     tools->addStretch();
-    connect(m_buttons.value(QStringLiteral("imageButton")), &QPushButton::clicked, this, [this] { imageClick(); });
-    connect(m_buttons.value(QStringLiteral("fileButton")), &QPushButton::clicked, this, [this] { fileClick(); });
-    connect(m_buttons.value(QStringLiteral("emotionButton")), &QPushButton::clicked, this, [this] { emotionClick(); });
-    connect(m_buttons.value(QStringLiteral("screenButton")), &QPushButton::clicked, this, [this] { screenCaptureClick(); });
-    connect(m_buttons.value(QStringLiteral("screenExtendButton")), &QPushButton::clicked, this,
-            [this] { screenCaptureExtendClick(); });
-    connect(m_buttons.value(QStringLiteral("shakewindowButton")), &QPushButton::clicked, this,
-            [this] { sendWindowshake(); });
-    connect(m_buttons.value(QStringLiteral("remoteControlButton")), &QPushButton::clicked, this,
-            [this] { remoteControlAction(); });
-    connect(m_buttons.value(QStringLiteral("conferenceRoomButton")), &QPushButton::clicked, this,
-            [this] { clickConferenceRoomBtn(); });
-    connect(m_buttons.value(QStringLiteral("historyButton")), &QPushButton::clicked, this, [this] {
-        // The history hook is optional; without it, or without a session, the click does nothing.
-        if (const auto& open = ChatServices::hooks().openChatHistory; open && session())
-            open(session());
-    });
 
     m_replyBgView = new QWidget(lower);
     m_replyBgView->setObjectName(QStringLiteral("replyBgView"));
@@ -385,7 +385,12 @@
     m_head->iconImage()->setSession(*s);
     // Going through showToolbarButton keeps the feature hook in force, so true here is a wish and
     // not a guarantee that the button shows.
-    auto show = [this](const QString& name, bool visible) { showToolbarButton(name, visible); };
+    auto show = [this](ToolbarChats chats, bool visible) {
+        for (const ToolbarTool& tool : toolbarTools()) {
+            if (tool.chats == chats)
+                showToolbarButton(tool.name, visible);
+        }
+    };
     // Type 2 is a group chat: the state label, shake and remote control give way to the notice and
     // group file buttons. Type 1 is a chat with one user and turns this round. For another type
     // neither branch runs and the controls stay as they were.
@@ -396,20 +401,18 @@
         m_head->noticeBtn()->show();
         m_head->groupFileBtn()->show();
         showGroupButtons();
-        show(QStringLiteral("shakewindowButton"), false);
-        show(QStringLiteral("remoteControlButton"), false);
+        show(ToolbarChats::OneToOne, false);
     } else if (s->sessionType() == 1) {
         m_head->addParticipantButton()->setIcon(controlIconNamed(QStringLiteral("adduserchat")));
         m_head->addParticipantButton()->setToolTip(QStringLiteral("聊天信息"));
         m_head->setAddParticipantType(0);
         m_head->sessionStateField()->show();
-        show(QStringLiteral("conferenceRoomButton"), false);
+        show(ToolbarChats::Group, false);
         const auto peer = ModelServices::users().getOriginEntityWithOriginID(s->originID());
         // A peer that the store does not know counts as not being type 1, so shake and remote
         // control are wanted for it.
         const bool peerIsType1 = peer && peer->cType() == 1;
-        show(QStringLiteral("shakewindowButton"), !peerIsType1);
-        show(QStringLiteral("remoteControlButton"), !peerIsType1);
+        show(ToolbarChats::OneToOne, !peerIsType1);
         m_head->noticeBtn()->hide();
         m_head->groupFileBtn()->hide();
     }
